The data point layer repeats itself where it talks to the client library. Connect and Select each collect and length-check the same five server texts, and the calls that use them refer to those texts only by index, so a swapped argument is easy to miss. Activate spells out switching on and off as two near-identical branches, and the connect, activate, poll time and write calls each restate when children are visited. State each of these rules once and make the server texts readable by name. Results, client calls and their order must stay exactly as they are.

I start with Connect and Select. Both declare `std::string t[5]`, both spell out the same `names` array, and both run the same loop that calls `GetParameter` and compares the length with a limit. The limit depends on the index: `i == 4` selects `kParaField`, and any other index selects `kNameField`. These are two copies of one rule about what the server accepts, and nothing keeps them equal if somebody changes a field size or a name in only one of them.

The second weakness is what happens after the loop. `RegisterDataPointDirect`, `RegisterDataPoint` and `SelectDataPoint` each receive `t[0].c_str()` to `t[4].c_str()`. The parameters are all plain `const char*`, so the compiler accepts any order, and a reader has to go back to the `names` array to learn that `t[2]` is the device and `t[3]` is the node. In `Register` this is worse, because the array is filled in a different function altogether.

I therefore want a small struct, `ServerTexts`, with the members `driver`, `slot`, `device`, `node` and `para`, and one function, `GetServerTexts`, that fills it. Connect and Select call this function and return 0 if it fails, just as they do now. The three client calls then read `t.driver`, `t.slot` and so on, which can be checked against the client interface by eye.

A smaller step would be to move only the loop into a helper and keep the array of five strings. That removes the duplicate loop, but the indices would stay in all three client calls, and the special case for index 4 would stay in the helper. With the struct, each text is paired with its own limit on the line where it is fetched, so no index carries a meaning any more. The cost is that the argument lists have to be wrapped again.

The order of the fetches matters a little, because `GetParameter` is virtual and the present loop stops at the first text that is missing or too long. `GetServerTexts` joins its five fetches with `&&` in the order DRIVER, SLOT, DEVICE, NODE, DEVICE_PARASTRING, so it stops at the same point. The struct may be partly filled after a failure, but it is a local of the caller, which returns at once, so nobody uses it.

The lengths are worth checking with values. `kNameField` is 260 and `kParaField` is 1024 in the library's constants. Today a node text of 259 characters passes, and one of 260 is refused because the test is `size() >= kNameField`. The new helper accepts a text when `text.size() < field`, so 259 passes and 260 fails again. For DEVICE_PARASTRING, 1023 characters pass and 1024 are refused, both before and after.

Next is Activate. It has one branch for switching on and one for switching off, and they differ only in the constant passed to `ActivateDataPoint` and stored in `active_`. Both express the same idea, namely that the server is called only when the state changes. I reduce the argument to `const int on = activate != 0`, compare `on` with `active_`, and use `on` both for the call and for the new state. The comparison is sound because the two branches store only 1 or 0 in `active_`.

Take `Activate(5, 0)` on a connected point that is not active. The present lines enter the first branch, send 1 to the server and set `active_` to 1. In the new lines `on` is 1, which differs from 0, so 1 is sent and stored as well. Calling `Activate(5, 0)` again sends nothing in either form. If the client call fails, both forms return 0 with `active_` unchanged and without visiting a child. The children still receive the caller's `activate`, not the reduced value.

The third repetition is the end of nearly every recursive operation. Activate, SetPollTime and the four WriteValue forms finish with `recursive ? EachChild(...) : 1`. Connect writes the same condition in two further ways: `recursive && !EachChild(...)` when it disconnects, and an `if (recursive)` followed by `return 1` when it connects. That makes three spellings of one rule, which says that a call limited to this layer has nothing left to fail on.

I move that rule into `EachChild` by giving it the flag as its first parameter and letting it return 1 at once when the flag is 0. The callers then simply return its result, or test it in the disconnect path. I considered a second helper wrapped around the existing one, but all the callers I am changing depend on the flag, so an unconditional version would have no user. The loop itself keeps its behaviour: it skips children that are not live and stops at the first one that fails.

In the disconnect path the order has to survive, since `handle_` must be kept when a child fails. With `recursive` at 0 the present condition is false because of the `&&`, and execution goes on to `ClearDataPoint`. With the new call `EachChild` returns 1, its negation is false, and execution goes on to the same place. With `recursive` set and a failing child, both return 0 before `ClearDataPoint` is called.

The vector and text forms of WriteValue also share an expression: each passes `GetBasePointer()` and a byte count raised to at least 0 to `WriteCopy`. I add a `WriteCopy` overload that takes the vector and does this once. In the text form the local vector is not const, so it now goes through the const version of `GetBasePointer`. The vector form already uses that version, and both presumably give the address of the same elements. The raw pointer form keeps its direct write, because it sends the caller's buffer and has no size to copy.

Some differences are deliberate and must not be smoothed away. `Register` holds `TellmarAccess` over its whole retry, while the direct registration in Connect and the dialog call in Select run without `Locked`. It would be tempting to route all three the same way once their arguments look alike, but that would change the locking. I only change how the arguments are named. The texts are also still collected before `Register` takes its lock, as they are now.

No caller should notice any of this, since the public signatures and results stay the same and the handles simply pass their calls on to this implementation. Tests with a recording client should pin down the five texts in their order for both registrations and for Select, and the length limits on both sides. They should also check that a repeated Activate sends nothing yet still reaches the children, and that with `recursive` at 0 no child is touched. Such checks have to hold on the present code too, which makes them a fair guard for this change.

@@ -147,23 +147,21 @@
             // or ClearDataPoint fails, handle_ is kept, so a later call can try the disconnect
             // again.
             Activate(0, recursive);
-            if (recursive && !EachChild([&](CTLayer& c) { return c.Connect(0, recursive, owner, value); })) return 0;
+            if (!EachChild(recursive, [&](CTLayer& c) { return c.Connect(0, recursive, owner, value); })) return 0;
             if (!Locked([&] { return Client().ClearDataPoint(handle_); })) return 0;
             handle_ = 0;
             timestamp_ = 0;
             readCount_ = 0;
             return 1;
         }
-        std::string t[5];
-        const char* names[] = {"DRIVER", "SLOT", "DEVICE", "NODE", "DEVICE_PARASTRING"};
-        for (int i = 0; i < 5; ++i)
-            if (!GetParameter(names[i], t[i]) || t[i].size() >= (i == 4 ? kParaField : kNameField)) return 0;
+        ServerTexts t;
+        if (!GetServerTexts(t)) return 0;
         uint32_t h;
         if (direct_) {
-            h = Client().RegisterDataPointDirect(t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str(),
-                                                 addressMode_, address_num_, access_, readId_, writeId_, sigMin_,
-                                                 sigMax_, varMin_, varMax_, targetType_, dataType_, int32_t(count_),
-                                                 default_);
+            h = Client().RegisterDataPointDirect(t.driver.c_str(), t.slot.c_str(), t.device.c_str(), t.node.c_str(),
+                                                 t.para.c_str(), addressMode_, address_num_, access_, readId_, writeId_,
+                                                 sigMin_, sigMax_, varMin_, varMax_, targetType_, dataType_,
+                                                 int32_t(count_), default_);
         } else {
             h = Register(t);
         }
@@ -174,8 +172,7 @@
         handle_ = h;
         timestamp_ = 0;
         readCount_ = 0;
-        if (recursive) return EachChild([&](CTLayer& c) { return c.Connect(1, recursive, owner, value); });
-        return 1;
+        return EachChild(recursive, [&](CTLayer& c) { return c.Connect(1, recursive, owner, value); });
     }
     int IsConnected() override { return handle_ != 0; }
 
@@ -184,36 +181,33 @@
         if (!handle_ && activate) return 0;
         // The server is called only when the state changes, but the recursion below runs either
         // way, unlike in Connect.
-        if (activate && !active_) {
-            if (!Locked([&] { return Client().ActivateDataPoint(handle_, 1); })) return 0;
-            active_ = 1;
-        } else if (!activate && active_) {
-            if (!Locked([&] { return Client().ActivateDataPoint(handle_, 0); })) return 0;
-            active_ = 0;
-        }
-        return recursive ? EachChild([&](CTLayer& c) { return c.Activate(activate, recursive); }) : 1;
+        const int on = activate != 0;
+        if (on != active_) {
+            if (!Locked([&] { return Client().ActivateDataPoint(handle_, on); })) return 0;
+            active_ = on;
+        }
+        return EachChild(recursive, [&](CTLayer& c) { return c.Activate(activate, recursive); });
     }
     int IsActive() override { return active_; }
 
     int SetPollTime(uint32_t ms, int recursive) override {
         if (!handle_) return 0;
         if (!Locked([&] { return Client().SetPollTime(handle_, ms); })) return 0;
-        return recursive ? EachChild([&](CTLayer& c) { return c.SetPollTime(ms, recursive); }) : 1;
+        return EachChild(recursive, [&](CTLayer& c) { return c.SetPollTime(ms, recursive); });
     }
 
     int Select(void* owner, unsigned long value) override {
-        std::string t[5];
-        const char* names[] = {"DRIVER", "SLOT", "DEVICE", "NODE", "DEVICE_PARASTRING"};
-        for (int i = 0; i < 5; ++i)
-            if (!GetParameter(names[i], t[i]) || t[i].size() >= (i == 4 ? kParaField : kNameField)) return 0;
+        ServerTexts t;
+        if (!GetServerTexts(t)) return 0;
         char address[kAddressField] = {};
         CopyText(address_, address, sizeof address);
         char unit[kUnitField] = {};
         std::memcpy(unit, unit_, sizeof unit);
         uint32_t count = count_;
-        if (!Client().SelectDataPoint(owner, static_cast<uint32_t>(value), t[0].c_str(), t[1].c_str(), t[2].c_str(),
-                                      t[3].c_str(), t[4].c_str(), address, kAddressField - 1, &dataType_, &access_,
-                                      &count, &sigMin_, &sigMax_, &varMin_, &varMax_, unit, kUnitField - 1, &default_))
+        if (!Client().SelectDataPoint(owner, static_cast<uint32_t>(value), t.driver.c_str(), t.slot.c_str(),
+                                      t.device.c_str(), t.node.c_str(), t.para.c_str(), address, kAddressField - 1,
+                                      &dataType_, &access_, &count, &sigMin_, &sigMax_, &varMin_, &varMax_, unit,
+                                      kUnitField - 1, &default_))
             return 0;
         count_ = count;
         // The field was passed one byte short, so the search stops at its last byte and the text
@@ -269,13 +263,13 @@
     }
 
     int WriteValue(const CTDB4Vector& v, int recursive) override {
-        if (!WriteCopy(v.GetBasePointer(), static_cast<size_t>(std::max(v.GetBytes(), 0)))) return 0;
-        return recursive ? EachChild([&](CTLayer& c) { return c.WriteValue(v, recursive); }) : 1;
+        if (!WriteCopy(v)) return 0;
+        return EachChild(recursive, [&](CTLayer& c) { return c.WriteValue(v, recursive); });
     }
     int WriteValue(const void* value, int recursive) override {
         if (!value || !handle_) return 0;
         if (!Locked([&] { return Client().WriteDataPoint(handle_, value); })) return 0;
-        return recursive ? EachChild([&](CTLayer& c) { return c.WriteValue(value, recursive); }) : 1;
+        return EachChild(recursive, [&](CTLayer& c) { return c.WriteValue(value, recursive); });
     }
     int WriteValue(const std::string& text, int recursive) override {
         if (!handle_ || count_ == 0 || dataType_ == 0) return 0;
@@ -284,12 +278,12 @@
         // point's type.
         v.DefineObject(static_cast<uint16_t>(dataType_), count_);
         v = text.c_str();
-        if (!WriteCopy(v.GetBasePointer(), static_cast<size_t>(std::max(v.GetBytes(), 0)))) return 0;
-        return recursive ? EachChild([&](CTLayer& c) { return c.WriteValue(text, recursive); }) : 1;
+        if (!WriteCopy(v)) return 0;
+        return EachChild(recursive, [&](CTLayer& c) { return c.WriteValue(text, recursive); });
     }
     int WriteValue(const DATABUFFER4* value, int recursive) override {
         if (!value || !WriteCopy(value, 4)) return 0;
-        return recursive ? EachChild([&](CTLayer& c) { return c.WriteValue(value, recursive); }) : 1;
+        return EachChild(recursive, [&](CTLayer& c) { return c.WriteValue(value, recursive); });
     }
 
     // ---- kind ----
@@ -451,9 +445,16 @@
         std::memcpy(buf, value, std::min(size, kValueBufferSize));
         return Locked([&] { return Client().WriteDataPoint(handle_, buf); });
     }
-
+    // The elements of a vector; a negative size counts as 0.
+    bool WriteCopy(const CTDB4Vector& v) {
+        return WriteCopy(v.GetBasePointer(), static_cast<size_t>(std::max(v.GetBytes(), 0)));
+    }
+
+    // The children's part of a call: `op` on each live child when `recursive` is set. A call for
+    // this layer alone has nothing to do here, which counts as success.
     template <typename Op>
-    int EachChild(Op op) {
+    int EachChild(int recursive, Op op) {
+        if (!recursive) return 1;
         // Stops at the first child that fails; the ones before it keep the change. No children
         // counts as success.
         for (CTLayer* child : Children(list_))
@@ -461,15 +462,33 @@
         return 1;
     }
 
-    uint32_t Register(const std::string t[5]) {
+    // The texts that tell the server where the point is, in the order of the client calls.
+    struct ServerTexts {
+        std::string driver;
+        std::string slot;
+        std::string device;
+        std::string node;
+        std::string para;
+    };
+    // False at the first text that is missing or does not fit its field with the closing zero.
+    bool GetServerTexts(ServerTexts& t) const {
+        auto get = [&](const char* name, std::string& text, size_t field) {
+            return GetParameter(name, text) && text.size() < field;
+        };
+        return get("DRIVER", t.driver, kNameField) && get("SLOT", t.slot, kNameField) &&
+               get("DEVICE", t.device, kNameField) && get("NODE", t.node, kNameField) &&
+               get("DEVICE_PARASTRING", t.para, kParaField);
+    }
+
+    uint32_t Register(const ServerTexts& t) {
         // Held over the whole retry, so other client calls under this mutex may wait for about 3
         // seconds.
         TellmarAccess lock;
         tdx::SleepMs(0);
         auto once = [&] {
-            return Client().RegisterDataPoint(t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str(),
-                                              address_.c_str(), access_, sigMin_, sigMax_, varMin_, varMax_, dataType_,
-                                              int32_t(count_));
+            return Client().RegisterDataPoint(t.driver.c_str(), t.slot.c_str(), t.device.c_str(), t.node.c_str(),
+                                              t.para.c_str(), address_.c_str(), access_, sigMin_, sigMax_, varMin_,
+                                              varMax_, dataType_, int32_t(count_));
         };
         uint32_t h = once();
         // exchange reads and clears the flag in one step, so a single call gets the retry even
